Several cases for the output pipeline change program-wide settings and do not put them back as they found them. The automatic-beat case leaves its own tempo behind, worked out for a 25 ms clock. The pan/tilt highlighting case leaves its two wizard colour slots set, and restores the colour switch only if it reaches its last line. The engine tick case always leaves the interface switch off. Later tests in the same process can then depend on run order. These settings should return to the values found, however a case ends, and a check should pin that down.

The weakness here is in the tests and not in the pipeline. Three cases write settings that belong to the whole process: the master tempo, the pan/tilt wizard's colour settings and wpCanProcessInterfaces. Each case tidies up in its own way, and none of them reliably returns what it found. When many tests share one process, whatever runs next starts from those leftovers.

The automatic-beat case is the least obvious. It sets a tempo with RecalcBPM(150, 0), runs twelve cycles and then calls RecalcBPM(120, 1) as its clean-up. That call assumes that the earlier tempo was 120 with a division of 1, which nothing in the case checks. It also runs while CLOCK_TIME is still 25, and RecalcBPM derives the period in cycles from CLOCK_TIME. A tempo of 120 is a period of 500 ms, so RealBPMSpeedInCicles ends at 500 / 25 = 20.

CLOCK_TIME itself does not stay at 25, because TEngineStateScope saves it and restores it when the fixture is destroyed. The tempo is not among the things that scope saves. If the clock goes back to 40 ms, for example, the right number of cycles for the same 500 ms is 12 after truncation, yet the global still says 20. The clean-up therefore leaves a period in milliseconds and a period in cycles that disagree, which is worse than simply leaving a different tempo.

The highlighting case saves wpWizConfigPanTiltUseColor in savedUse and writes it back on its last line. The two slots, wpWizConfigPanTiltColorSelected and wpWizConfigPanTiltColorUnSelected, are set to 3 and 4 and never restored. The write-back of the switch also depends on reaching the end of the body: an exception out of ProcessDMX would skip it and leave the colour mode on. The tick case has a similar problem, because it finishes with wpCanProcessInterfaces = false whatever the value was before.

I want one scope object that reads these settings when it is constructed and writes them back in its destructor. The test utilities already work this way with TEngineStateScope, so the pattern is familiar, and a destructor also runs when an exception leaves the body. Extending TEngineStateScope would be the other obvious home. It sits in a shared header, though, and widening it would change what other engine tests get, so I keep TSharedSettingsScope local to these cases.

For the tempo, the scope must not call RecalcBPM with the saved LastBPM and LastBPMDiv. That would compute the cycles again from whatever CLOCK_TIME holds at that moment, which is the very fault I am removing, and it would make the result depend on the order in which two scopes are destroyed. BPM.h exposes the four values as separate atomics, so I save and store RealBPMSpeed, RealBPMSpeedInCicles, LastBPM and LastBPMDiv directly. This also preserves a starting state that no RecalcBPM call would reproduce exactly.

In the fixture the scope becomes a member, so every OutputPipelineTest case gets it without asking. The values are read while the fixture is being constructed, before any test body runs, and the constructor body of the fixture writes none of them. The explicit clean-up in the beat and highlighting cases then has no purpose. I drop both, because a second restore beside the scope would only leave a reader wondering which one counts.

The tick case is a plain TEST with its own locals, so it needs its own scope object. I declare it right after the engine state and before the interfaces, the source, the clock, the cycle and the pipeline. Locals are destroyed in reverse order, so the cycle is already gone when wpCanProcessInterfaces gets its old value back. If that old value is true, no cycle of this case is left to react to it. I leave doingBaseTime out of the scope: it is a marker for a running tick, not a setting, and the case only clears it before it starts.

Types need a little care. The tempo values and wpCanProcessInterfaces are atomics, while the wizard settings may be plain or atomic. Saving into const members of type double, int32_t and bool works in either case, because an atomic converts to its value on initialisation and accepts a plain value on assignment. In the check I convert the colour slots with int32_t(...) before comparing, so the comparison does not depend on which of the two they are.

The new check should prove that the scope restores and does not merely run. It starts with RecalcBPM(100, 1) at the 40 ms clock that TEngineStateScope sets, which gives 600 ms and 15 cycles. Inside an inner scope it moves CLOCK_TIME to 25 and calls RecalcBPM(150, 0), which gives 200 ms and 8 cycles. After the inner scope ends, RealBPMSpeedInCicles has to be 15 again although CLOCK_TIME is still 25. An implementation that went through RecalcBPM would give 600 / 25 = 24 there, so this input separates the right restore from the tempting wrong one.

The same check changes the colour switch, both slots and the interface switch in the inner scope, and expects the outer values afterwards. Those values are chosen to differ from the inner ones: slots 5 and 6 against 3 and 4, and true against false for both switches. An entry missing from the destructor would therefore fail. The check changes process-wide settings itself, so it also holds an outer TSharedSettingsScope and leaves nothing behind either.

No expectation of the three existing cases changes. The audio sequence, the wizard colour log and the level of 43 are all checked before any scope ends, so they see the same settings as today. What differs is only the state after each case. A test elsewhere that silently relied on the leftover 120 tempo or on the cleared interface switch would notice, but such a test would probably fail already when run alone, so I accept that.

@@ -47,6 +47,66 @@
   }
 };
 
+// The program-wide settings the cases change beside what TEngineStateScope covers: the master
+// tempo, the pan/tilt wizard's colours and the interface switch. Each is put back as it was found
+// when the scope ends, however the case ends.
+class TSharedSettingsScope {
+public:
+  TSharedSettingsScope() = default;
+  ~TSharedSettingsScope() {
+    // The tempo value by value: RecalcBPM would work out the period in cycles from the CLOCK_TIME
+    // of this moment, which a case may have changed.
+    RealBPMSpeed = savedPeriod;
+    RealBPMSpeedInCicles = savedPeriodInCycles;
+    LastBPM = savedBPM;
+    LastBPMDiv = savedBPMDiv;
+    wpWizConfigPanTiltUseColor = savedUseColor;
+    wpWizConfigPanTiltColorSelected = savedColorSelected;
+    wpWizConfigPanTiltColorUnSelected = savedColorUnSelected;
+    wpCanProcessInterfaces = savedCanProcessInterfaces;
+  }
+  TSharedSettingsScope(const TSharedSettingsScope &) = delete;
+  TSharedSettingsScope &operator=(const TSharedSettingsScope &) = delete;
+
+private:
+  const double savedPeriod = RealBPMSpeed;
+  const int32_t savedPeriodInCycles = RealBPMSpeedInCicles;
+  const double savedBPM = LastBPM;
+  const int32_t savedBPMDiv = LastBPMDiv;
+  const bool savedUseColor = wpWizConfigPanTiltUseColor;
+  const int32_t savedColorSelected = wpWizConfigPanTiltColorSelected;
+  const int32_t savedColorUnSelected = wpWizConfigPanTiltColorUnSelected;
+  const bool savedCanProcessInterfaces = wpCanProcessInterfaces;
+};
+
+TEST(SharedSettingsScope, PutsBackWhatACaseChanges) {
+  TEngineStateScope state;
+  TSharedSettingsScope outer;  // this case changes the settings too
+  RecalcBPM(100, 1);           // 600 ms = 15 cycles at 40 ms
+  wpWizConfigPanTiltUseColor = true;
+  wpWizConfigPanTiltColorSelected = 5;
+  wpWizConfigPanTiltColorUnSelected = 6;
+  wpCanProcessInterfaces = true;
+  {
+    TSharedSettingsScope inner;
+    CLOCK_TIME = 25;
+    RecalcBPM(150, 0);  // 200 ms = 8 cycles at 25 ms
+    EXPECT_EQ(RealBPMSpeedInCicles.load(), 8);
+    wpWizConfigPanTiltUseColor = false;
+    wpWizConfigPanTiltColorSelected = 3;
+    wpWizConfigPanTiltColorUnSelected = 4;
+    wpCanProcessInterfaces = false;
+  }
+  EXPECT_DOUBLE_EQ(RealBPMSpeed.load(), 600);
+  EXPECT_EQ(RealBPMSpeedInCicles.load(), 15);  // as found, though CLOCK_TIME is still 25
+  EXPECT_DOUBLE_EQ(LastBPM.load(), 100);
+  EXPECT_EQ(LastBPMDiv.load(), 1);
+  EXPECT_TRUE(wpWizConfigPanTiltUseColor);
+  EXPECT_EQ(int32_t(wpWizConfigPanTiltColorSelected), 5);
+  EXPECT_EQ(int32_t(wpWizConfigPanTiltColorUnSelected), 6);
+  EXPECT_TRUE(wpCanProcessInterfaces.load());
+}
+
 class OutputPipelineTest : public ::testing::Test {
 protected:
   OutputPipelineTest() {
@@ -64,6 +124,7 @@
   int Master(int c) const { return POMaster.channels[size_t(c)]; }
 
   TEngineStateScope state;
+  TSharedSettingsScope settings;
   std::atomic<bool> canProcess{false};
   TTestDevices devices;
   TSubDimmers subDimmers{&devices};
@@ -380,7 +441,6 @@
   RecalcBPM(150, 0);  // the master tempo: a beat every 200 ms = every 8 cycles at 25 ms
   for (int i = 0; i < 12; ++i)
     pipeline.ProcessDMX();
-  RecalcBPM(120, 1);
   const std::vector<bool> expected = {true, true, false, false, false, false, false, false, true, true, false, false};
   EXPECT_EQ(S(osEditDMX).audioSeen, expected);
 }
@@ -430,7 +490,6 @@
   devices.Patch();
   wpChannelType[20] = wpChannelType[21] = wpChannelType[22] = CHANNEL_SPECIAL;
   pipeline.Controls.highlightPanTilt = true;
-  const bool savedUse = wpWizConfigPanTiltUseColor;
   wpWizConfigPanTiltUseColor = false;
   pipeline.ProcessDMX();
   EXPECT_EQ(Out(2), 255);
@@ -447,7 +506,6 @@
   pipeline.ProcessDMX();
   EXPECT_EQ(devices.log, (QStringList{"SpotSel wizard colour 3", "SpotOther wizard colour 4", "Par rgb 0,0,0"}));
   EXPECT_EQ(Out(4), 255);
-  wpWizConfigPanTiltUseColor = savedUse;
 }
 
 TEST_F(OutputPipelineTest, FixtureResetAndTestMode) {
@@ -507,6 +565,7 @@
 // tick, and a pause of the engine keeps the last output flowing unchanged.
 TEST(OutputEngine, TickComputesAndHandsTheFinalBufferOver) {
   TEngineStateScope state;
+  TSharedSettingsScope settings;  // ends after the cycle below: no tick sees the switch put back
   struct TCapture : IOutputInterfaces {
     int level1 = -100;
     int calls = 0;
@@ -545,7 +604,6 @@
   clock.Advance(40);
   cycle.BaseTime();
   EXPECT_EQ(interfaces.level1, 43);
-  wpCanProcessInterfaces = false;
 }
 
 }  // namespace
